Block 0's page 0 and table page are the image's pages with the relocation table laid in, yet the Jorvane RBA scheme tells the job only that each page is replaced as a whole. The job therefore names image data anywhere on those pages as not programmed, although most of it does reach the devices. The scheme should tell which bytes of the two pages the table and its sector code take, in every socket, so that only image data under those bytes is named. What the devices receive, and which spare bytes count as the image's, must stay the same.

The scheme answers `ImagePageReplaced` with true for block 0, page 0, and for block 0, page `TablePageOf(m_mainarea_sz_bytes)`. That answer has the granularity of a page. The base class has a finer question, `ImagePageReplacement`, which returns socket masks and byte ranges, but this class does not override it. The inherited default takes the answer of `ImagePageReplaced` and reports the whole page in every socket, without saying whether the page is left out or written over.

That report does not match what `PageDataGet` does. It copies the image's page into the socket's buffer first, and only then calls `jorvane::LayIntoPage` on the copy. The header words, the entries and the sector's code overwrite part of the page, and every other byte goes to the device as the image holds it. The job uses the answer to warn about image data that is not programmed, so for these two pages it warns about data that is in fact programmed.

An example shows the size of the error. On a device with 2048 main bytes and 64 spare bytes, a page has 2112 bytes. With no bad blocks, the table page receives one empty slot of 4 bytes and a code of `kCodeBytes`, which is 16 bytes. The present answer covers all 2112 bytes, while the table takes only 20 of them. An answer built from byte ranges names those 20 and leaves 2092 to the image.

The class already has part of this knowledge, but in another hook. `ImageSpareByte` works out the code's place with `CodeAt` and `kCodeBytes`, answers false inside it, and answers true with `ImageSpareOffset` everywhere else. It has to be an override only because the default would consult the whole-page answer and deny every spare byte of these pages. The real gap is the missing `ImagePageReplacement`, and the override makes up for it in one place only.

So I override `ImagePageReplacement` and drop the `ImageSpareByte` override. The base class documents its default as the same spare byte of the same page wherever `ImagePageReplacement` leaves that byte to the image in some socket. With exact ranges, that is the rule the override spells out by hand. Keeping both would leave two statements of which bytes belong to the scheme, and they could drift apart.

The harder question is where the ranges come from. The code's place is available from `CodeAt`, but the positions of the header words on page 0 belong to `LayIntoPage`, and nothing declared beside it gives them out. I could write those offsets down again in this file, but then a change to the table's layout would make the warning wrong without any error. I prefer to ask `LayIntoPage` itself, since it is the function that puts the bytes there.

The way to ask is to lay the same table into two blank pages, one filled with 0x00 and one filled with 0xFF. A byte that `LayIntoPage` leaves alone still reads 0x00 in one page and 0xFF in the other, so it differs and belongs to the image. A byte of the header or of an entry comes from the same table buffer both times, so it is equal in both pages and belongs to the scheme. This holds for any value the table has there, including 0x00 and 0xFF.

The sector's code is the exception, because it is worked out over the sector's content. The two pages have different content, so some code bytes probably differ between them and would look like image bytes. I therefore mark the `kCodeBytes` bytes from `CodeAt` explicitly after the comparison. I stop that marking at the end of the page, so that an unusually small spare area cannot lead to an index past the vector.

The sockets need some care. Each socket has its own table, so the number of entries can differ, but a `PageReplacement` holds one list of ranges for all sockets in its `own` mask. I use the largest value in `m_entries`. If one socket has three entries and another has none, the longest table takes three entries and the empty slot that ends it, which is 16 bytes, and that covers the single slot of the other socket. The second socket is then reported with 12 bytes more than it loses. That errs towards naming too much, and it is still far narrower than the whole page.

The answer uses `OwnPage()`, which sets `own` for every socket, instead of leaving the matter undecided. That is correct, because `PageDataGet` hands a page to all four sockets, and none of them is left out. Before the bad blocks are evaluated, `m_entries` is zero, so the table page is told with its ending slot and its code. That is enough for the mark check at Initialize, which asks about spare bytes, because the entries lie in the main area.

`PageReplacement` holds at most `kMaxRanges`, that is 24 ranges, and `Take` widens the last one when there are more. The table page needs only a few: one run for the slots and one for the code. On page 0 the header comes from the part of the buffer in front of `kEntriesAt`, which is 176 bytes or 44 words. Even if every second word were taken, that would be 22 runs, so with the code they should fit. `Take` expects an inclusive last byte, so each run ends at the position before the first byte that is not the scheme's.

The results of `ImageSpareByte` should not move. Suppose the code begins at byte 2048 of the page. Spare byte 5 is page byte 2053, which lies in the code's 16 bytes, and it is refused as an image byte both by the present override and through the new range from 2048 to 2063. Spare byte 20 is page byte 2068, which is outside the range, so it remains the image's byte at the same offset. I still have to check that the base implementation reads the ranges as inclusive, as `PageBytes` documents them.

The two conditions that decide whether a page receives table data are written out again in `PageDataGet` and `LayOwnPages`. The new answer depends on the same decision, so I let both ask `ImagePageReplaced`. The page that is told, the page that is laid and the page that is judged are then chosen by a single test. For block 0 this accepts page 0 and the table page, and it rejects every other block and page, exactly as the written-out conditions do.

A test should compare the answer with what `PageDataGet` produces. For both pages and for tables of several lengths, every byte where the handed page differs from the image must lie in a told range, and a byte outside the ranges must equal the image's. It should also pin down that block 0, page 1, and block 1, page 0, give an empty answer, that sockets with unequal tables are covered by the longest one, and that the spare bytes inside and outside the code keep their present answers.

@@ -6,13 +6,15 @@
 // protected by a parity word and a CRC byte in the spare area. At power-up the table can be read
 // back from devices that carry one (a socket without one has its factory marks read); a table
 // whose entries are not the ones this job writes with its settings fails its socket. The verify
-// gets a per-block bit-error budget.
+// gets a per-block bit-error budget. The job is told which bytes of block 0's two pages the table
+// and the sector codes take; all their other bytes are the image's.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 #include "bbm/image_data.h"
+#include "bbm/PageReplacement.h"
 #include "bbm/SchemeUnit.h"
 #include "core/HostBuffer.h"
 #include "core/LM_Phapi.h"
@@ -64,21 +66,14 @@
     {
         return block == 0 && (page == 0 || page == jorvane::TablePageOf(m_mainarea_sz_bytes));
     }
-    // Block 0's header and table pages are the image's pages with the table laid in: a byte
-    // the image carries at the mark there is the data file's, as on every other page, but for
-    // the sector's code, which is the scheme's own (its code on the mark is refused as the
-    // scheme's own page).
-    bool ImageSpareByte(u32 block, u32 page, u32 spare_byte, u64& image_offset) override
-    {
-        if (ImagePageReplaced(block, page)) {
-            const u64 at = u64{m_mainarea_sz_bytes} + spare_byte;
-            const u32 code = jorvane::CodeAt(page, m_mainarea_sz_bytes);
-            if (at >= code && at < u64{code} + jorvane::kCodeBytes)
-                return false;
-        }
-        image_offset = ImageSpareOffset(block, page, spare_byte);
-        return true;
-    }
+    // Of those two pages the table takes only some bytes: the header words on page 0, the
+    // entries and the slot that ends them on the table page, and the sector's code in the spare
+    // area of both. Every other byte reaches the devices from the image, so the job names only
+    // image data under the taken bytes. ImageSpareByte follows from it: a byte the image carries
+    // at the mark is the data file's, as on every other page, but for the sector's code (its
+    // code on the mark is refused as the scheme's own page). One answer serves all sockets: the
+    // table page is told for the longest table among them.
+    bbm::PageReplacement ImagePageReplacement(u32 block, u32 page) override;
     bool BadBlocksReadNotify() override;
     int BB_QueryStyle() override { return BBMARK_TABLE; }
     int BB_InitialHandleBBMark() override;
@@ -115,6 +110,9 @@
     // The most bad blocks a socket may list: TableSlots, and no replacement below the image's
     // blocks.
     u32 TableRoom();
+    // For each byte of block 0's page 0 or table page, whether a table of `entries` entries or
+    // the sector's code takes it (true) or the image's byte stays (false).
+    std::vector<bool> OwnBytes(u32 page, u32 entries) const;
     // Why entry i of a table read back is not one this job writes, after entry `before` (none
     // for the first): "" when it is.
     std::string ForeignEntry(std::size_t i, const jorvane::Entry& e, const jorvane::Entry* before, int s) const;
@@ -246,6 +244,47 @@
             m_mainarea_sz_bytes};
 }
 
+std::vector<bool> BBMgrJorvaneRBA::OwnBytes(u32 page, u32 entries) const
+{
+    // The same table laid over a page of 0x00 and a page of 0xFF: a byte LayIntoPage leaves to
+    // the image differs between the two, a byte of the table is equal in both. So the places of
+    // the header words and entries are told by the function that lays them.
+    std::vector<u8> table(m_page_sz_bytes);
+    jorvane::BuildTablePage(table, Fields(), {}, {}, m_data_swap_mode);
+    std::vector<u8> over_zeros(m_page_sz_bytes, 0x00);
+    std::vector<u8> over_ones(m_page_sz_bytes, 0xFF);
+    jorvane::LayIntoPage(over_zeros, page, table, entries, m_mainarea_sz_bytes);
+    jorvane::LayIntoPage(over_ones, page, table, entries, m_mainarea_sz_bytes);
+    std::vector<bool> own(m_page_sz_bytes);
+    for (std::size_t at = 0; at < own.size(); ++at)
+        own[at] = over_zeros[at] == over_ones[at];
+    // The code is worked out over the sector's content, which differs between the two pages:
+    // its bytes are the scheme's whether they came out equal or not.
+    const std::size_t code = jorvane::CodeAt(page, m_mainarea_sz_bytes);
+    for (std::size_t at = code; at < code + jorvane::kCodeBytes && at < own.size(); ++at)
+        own[at] = true;
+    return own;
+}
+
+bbm::PageReplacement BBMgrJorvaneRBA::ImagePageReplacement(u32 block, u32 page)
+{
+    if (!ImagePageReplaced(block, page))
+        return {};
+    // The sockets' tables begin at the same place, so the longest covers the others.
+    const std::vector<bool> own = OwnBytes(page, *std::max_element(m_entries.begin(), m_entries.end()));
+    bbm::PageReplacement told = bbm::PageReplacement::OwnPage();
+    const u32 end = static_cast<u32>(own.size());
+    for (u32 at = 0; at < end; ++at) {
+        if (!own[at])
+            continue;
+        const u32 first = at;
+        while (at + 1 < end && own[at + 1])
+            ++at;
+        told.Take(first, at);
+    }
+    return told;
+}
+
 bool BBMgrJorvaneRBA::OwnPageWithMarkByte(u32& block, u32& page)
 {
     const bbm::MarkPlace& mark = m_mark_place;
@@ -272,7 +311,7 @@
                                   std::vector<std::vector<u8>>& laid)
 {
     const bool table = page == jorvane::TablePageOf(m_mainarea_sz_bytes);
-    if (block != 0 || (page != 0 && !table) || device.size() != m_page_sz_bytes)
+    if (!ImagePageReplaced(block, page) || device.size() != m_page_sz_bytes)
         return;
     // Every byte but the code's, on both sides of it: the main area (and on the table page the
     // spare bytes in front of the code), then the spare bytes behind it. On page 0 the code is
@@ -367,7 +406,7 @@
         ThrowError(40, kLinePageRange, kFile, nullptr);
     mode = DATA_MODE_GANG;
     BadBlockMgr::PageDataGet(block, page, mode, data, info);
-    if (block != 0 || (page != 0 && page != jorvane::TablePageOf(m_mainarea_sz_bytes)))
+    if (!ImagePageReplaced(block, page))
         return;
     mode = DATA_MODE_PER_SOCKET;
     for (std::size_t s = 0; s < 4; ++s) {
